The file handling page's tests leave gaps. The recipient meant to prove that saved serials match regardless of case has the serial 63, which has no letter to change. The View check counts requests but does not say which certificate was opened. Taking recipients out, cancelling after changes, saving an emptied list and saving a sorted list have no case at all. The tests should cover these behaviours, including what the engine later reads for the recipients and for IsAuto, so that a regression in who receives encrypted files is caught. Page behaviour stays as it is.

This page decides to whom files are encrypted automatically, so its tests matter most where they pin down which serials end up stored and in what order. I go through the cases with that question in mind: would each one fail if the page stored or showed the wrong certificate? In a few places it would not, and some of the page's actions have no case yet.

The clearest weakness is in FillOrderImagesAndRestoredRecipients. Its comment says that 0x63 is saved in lower case and still lands in the recipients, which is meant to show that serials match regardless of case. The saved value is serial_text(0x63).toLower(). The serial text is two hexadecimal digits per byte, so this is "63", and lowering "63" gives "63" again. A page that compared the texts exactly would pass this test just as well.

The remedy is a serial with a hexadecimal letter. With 0x6B the directory name is "6B" and the saved text is "6b", so the two really differ. An exact comparison would then leave the certificate in the directory list, and the expected recipients of "Пользователь 6b" and "Личный 71" would not appear. The owner and alias show a small "b" because the users helper formats the number with base 16 in lower case, as the fixture's own comment describes for 0x61.

I also assert that the lowered text differs from the serial before the page is built. That way, someone who later picks another number with digits only gets a failure instead of a silently empty check. The matching itself is probably done where the page restores the saved list. I rely on the rule that the present comment states, and I do not change the page.

The same test can say one more thing cheaply. The page drops saved names whose certificate is gone, and a name that differs only in case must not count as gone. After the fill I expect the engine to read two users still. I check the count and not the spelling, because whether the stored text keeps its small letter is not something these tests have settled.

The second weakness is View. In the two-row test, row 1 of the recipients is selected, OnView is called, and the test asserts that viewed_ has one element. If the page handed over the certificate of row 0, the size would still be 1. The useful question is which certificate arrived. The recorded bytes can be decoded through the suite's session, so I compare serials: selecting row 1 must give "64", and selecting row 0 afterwards must give "62", which makes the whole sequence "64", "62".

I prefer decoding the recorded bytes to keeping a copy of each generated certificate and comparing the two. The serial is what identifies an entry to a reader of the test, and a failure then prints two short texts instead of two DER blobs. It also avoids an extra map in the fixture that every helper would have to fill.

OnRemove has no case, although it is the counterpart of OnAdd. The list kit documents that moved rows go to the end of the target in their order, with both lists numbered afresh, and this page probably uses that same function. I therefore save 62, 63 and 71, take out the first and the last, and expect the directory to read 61, 72, 62, 71. An example with only one row, or with an empty directory, would not tell appending from inserting. The images 0, 2, 0, 1 and the aliases show that the rest of the row travels with its name.

The IsAuto box deserves the same care on removal. With IsAuto saved as 0 and two recipients, the box should be enabled but clear, which is a combination distinct from the empty list. After ticking it, removing one of the two recipients must leave the tick alone, while removing the last one must clear and disable it. Adding a recipient again enables the box without bringing the old tick back, and OK then stores IsAuto 0 with the one serial 61.

To check stored IsAuto values I need a reader beside engineUsers. A plain variable starting at 0 would be a trap, because a read that stores nothing into it would look exactly like a saved 0. The helper therefore starts from 7, a value the box cannot produce. The two-row test gains a check with it too: the box is never ticked there, so OK must store 0.

Cancel after real changes is the next gap. I start from saved 61 and 62 with IsAuto 0, add 63, remove 61 and tick the box. Before rejecting, I assert that the page shows 62 and 63 and that the box is ticked, since otherwise the test could pass because nothing had happened. After reject the stored bytes must equal the bytes from before the page was opened, and the engine must still read IsAuto 0.

Saving an emptied list is the opposite case, where the old value must not survive. After Clear and OK the engine must read no users and IsAuto 0. An empty result alone would also come from a failed read, so I additionally require the raw stored bytes to differ from those of the earlier two-name list. The directory gets both rows back, numbered 1 and 2.

The last case concerns sorting. The list kit sorts rows in place, and an existing comment says that OK stores the recipients in the order the list shows them. I save 62, 61, 63, which is neither ascending nor descending, sort by owner and derive the expected serials from the owners now on display. This avoids fixing the direction of the first click, which belongs to the list's own tests, while still failing if OK wrote the saved order back.

Several cases select rows that are not adjacent, so the selection code in the two-row test becomes a shared helper. It focuses the list, clears the old selection and adds each whole row, the same steps in the same order as now. I do not add a case for View from the directory list, because which list View prefers when both could serve is decided in the page and still has to be checked. The comment at the top of the tests also names the new subjects, so that it stays a fair summary.

@@ -1,7 +1,7 @@
 // The file processing page over a scratch directory of real certificates:
 // the fill and its images, the saved recipients restored and pruned only
-// when an entry is really gone, the IsAuto rule, moves, and the column
-// widths kept in the registry store.
+// when an entry is really gone, the IsAuto rule, moves both ways, what OK
+// stores and Cancel drops, and the column widths kept in the registry store.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -114,19 +114,48 @@
     dsutils::EngineHelper().GetEncryptSettings(isAuto, users);
     return users;
   }
+  // The IsAuto the same reader finds. It starts from 7, which the page never saves, so a read that
+  // finds nothing is not mistaken for a stored 0.
+  static std::uint32_t engineIsAuto() {
+    std::uint32_t isAuto = 7;
+    QStringList users;
+    dsutils::EngineHelper().GetEncryptSettings(isAuto, users);
+    return isAuto;
+  }
+  // Focuses the list and selects exactly the given rows, which need not be next to each other.
+  static void selectRows(SortableListCtrl& list, std::initializer_list<int> rows) {
+    list.setFocus();
+    list.clearSelection();
+    // Select with Rows adds a whole row to the selection without dropping the ones already selected.
+    for (int r : rows)
+      list.selectionModel()->select(list.model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // The serials of the certificates the page asked to view, in the order of the requests.
+  QStringList viewedSerials() const {
+    QStringList out;
+    for (const QByteArray& der : viewed_) {
+      dsutils::CertificateInfo info;
+      EXPECT_EQ(session_->GetCertificateInfo(der, info), 0);
+      out << QString::fromLatin1(info.serial);
+    }
+    return out;
+  }
 
   static inline dsutils::CryptoSession* session_ = nullptr;
   static inline bool ready_ = false;
   std::vector<QByteArray> viewed_;
 };
 
-// Here 0x63 is saved in lower case yet still lands in the recipients, so serials match regardless
-// of case. Recipients keep the saved order (63, 71), and the directory keeps the rest: other users
+// Here 0x6B is saved in lower case yet still lands in the recipients, so serials match regardless
+// of case. Recipients keep the saved order (6B, 71), and the directory keeps the rest: other users
 // first, then personal entry 72.
 TEST_F(FileHandlingPage, FillOrderImagesAndRestoredRecipients) {
-  users({0x61, 0x62, 0x63});
+  users({0x61, 0x62, 0x6B});
   personal();
-  saveUsers(1, {serial_text(0x63).toLower(), serial_text(0x71)});
+  // The serial needs a letter: one of digits only is the same text in either case.
+  const QString lowered = serial_text(0x6B).toLower();
+  ASSERT_NE(lowered, serial_text(0x6B));
+  saveUsers(1, {lowered, serial_text(0x71)});
   CFileHandlingPage page(deps_);
   const SortableListCtrl& d = *page.directoryList();
   const SortableListCtrl& r = *page.recipientsList();
@@ -134,10 +163,12 @@
   // The number column counts rows from 1 in each list on its own.
   EXPECT_EQ(column(d, 0), (QStringList{"1", "2", "3"}));
   EXPECT_EQ(images(d), (std::vector<int>{0, 0, 2}));
-  EXPECT_EQ(column(r, 1), (QStringList{"Пользователь 63", "Личный 71"}));
+  EXPECT_EQ(column(r, 1), (QStringList{"Пользователь 6b", "Личный 71"}));
   EXPECT_EQ(column(r, 0), (QStringList{"1", "2"}));
   EXPECT_EQ(images(r), (std::vector<int>{0, 1}));
-  EXPECT_EQ(column(r, 6), (QStringList{"Псевдоним 63", "Свой 71"}));
+  EXPECT_EQ(column(r, 6), (QStringList{"Псевдоним 6b", "Свой 71"}));
+  // A name that differs only in case does not count as gone, so neither saved name is pruned.
+  EXPECT_EQ(engineUsers().size(), 2);
   // The box is checked and enabled because IsAuto was saved as 1 and the recipients list is not
   // empty.
   EXPECT_TRUE(page.autoBox()->isChecked());
@@ -161,6 +192,27 @@
   CFileHandlingPage page(deps_);
   page.reject();
   EXPECT_EQ(engineUsers(), (QStringList{serial_text(0x61), serial_text(0x62)}));
+}
+
+// 63 is added, 61 is taken out and the box is ticked, and then Cancel drops all of it: the stored
+// bytes and the saved IsAuto 0 stay as they were.
+TEST_F(FileHandlingPage, CancelDropsMovesAndTick) {
+  users({0x61, 0x62, 0x63});
+  saveUsers(0, {serial_text(0x61), serial_text(0x62)});
+  const QByteArray before = stored_users();
+  CFileHandlingPage page(deps_);
+  page.show();
+  selectRows(*page.directoryList(), {0});
+  page.OnAdd();
+  selectRows(*page.recipientsList(), {0});
+  page.OnRemove();
+  page.autoBox()->click();
+  // The page really has something to drop.
+  ASSERT_EQ(column(*page.recipientsList(), 1), (QStringList{"Пользователь 62", "Пользователь 63"}));
+  ASSERT_TRUE(page.autoBox()->isChecked());
+  page.reject();
+  EXPECT_EQ(stored_users(), before);
+  EXPECT_EQ(engineIsAuto(), 0U);
 }
 
 // A stored entry whose bytes do not parse leaves the fill incomplete. Then nothing is pruned, not
@@ -204,6 +256,33 @@
   EXPECT_FALSE(page.autoBox()->isEnabled());
 }
 
+// With recipients and a saved IsAuto 0 the box is clear but enabled. A tick survives a removal that
+// leaves a recipient, goes with the last one, and does not come back with the next one added.
+TEST_F(FileHandlingPage, IsAutoFollowsRemovals) {
+  users({0x61, 0x62});
+  saveUsers(0, {serial_text(0x61), serial_text(0x62)});
+  CFileHandlingPage page(deps_);
+  EXPECT_TRUE(page.autoBox()->isEnabled());
+  EXPECT_FALSE(page.autoBox()->isChecked());
+  page.show();
+  page.autoBox()->click();
+  selectRows(*page.recipientsList(), {0});
+  page.OnRemove();
+  EXPECT_TRUE(page.autoBox()->isEnabled());
+  EXPECT_TRUE(page.autoBox()->isChecked());
+  selectRows(*page.recipientsList(), {0});
+  page.OnRemove();
+  EXPECT_FALSE(page.autoBox()->isEnabled());
+  EXPECT_FALSE(page.autoBox()->isChecked());
+  selectRows(*page.directoryList(), {0});
+  page.OnAdd();
+  EXPECT_TRUE(page.autoBox()->isEnabled());
+  EXPECT_FALSE(page.autoBox()->isChecked());
+  QTest::mouseClick(page.okButton(), Qt::LeftButton);
+  EXPECT_EQ(engineIsAuto(), 0U);
+  EXPECT_EQ(engineUsers(), QStringList{serial_text(0x61)});
+}
+
 // Rows 1 and 3 (62 and 64) are not next to each other. Both move in directory order, and each list
 // is renumbered from 1.
 TEST_F(FileHandlingPage, TwoRowsMovedKeepOrderAndRenumberBothLists) {
@@ -212,11 +291,7 @@
   CFileHandlingPage page(deps_);
   page.show();
   SortableListCtrl& d = *page.directoryList();
-  d.setFocus();
-  d.clearSelection();
-  // Select with Rows adds a whole row to the selection without dropping the one already selected.
-  d.selectionModel()->select(d.model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  d.selectionModel()->select(d.model()->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  selectRows(d, {1, 3});
   page.OnAdd();
   EXPECT_EQ(column(*page.recipientsList(), 1), (QStringList{"Пользователь 62", "Пользователь 64"}));
   EXPECT_EQ(column(*page.recipientsList(), 0), (QStringList{"1", "2"}));
@@ -234,9 +309,56 @@
   r.selectRow(1, true);
   page.OnView();
   ASSERT_EQ(viewed_.size(), 1U);
+  r.clearSelection();
+  r.selectRow(0, true);
+  page.OnView();
+  // Each request carries the certificate of the row selected at that moment.
+  EXPECT_EQ(viewedSerials(), (QStringList{serial_text(0x64), serial_text(0x62)}));
   // OK stores the recipients in the order the list shows them.
   QTest::mouseClick(page.okButton(), Qt::LeftButton);
   EXPECT_EQ(engineUsers(), (QStringList{serial_text(0x62), serial_text(0x64)}));
+  // The box was never ticked.
+  EXPECT_EQ(engineIsAuto(), 0U);
+}
+
+// The first and the last of three recipients go back. They land behind the rows the directory
+// already shows, in their order, and each keeps its image and alias.
+TEST_F(FileHandlingPage, RemovedRowsLandAtTheEndOfTheDirectory) {
+  users({0x61, 0x62, 0x63});
+  personal();
+  saveUsers(1, {serial_text(0x62), serial_text(0x63), serial_text(0x71)});
+  CFileHandlingPage page(deps_);
+  page.show();
+  const SortableListCtrl& d = *page.directoryList();
+  SortableListCtrl& r = *page.recipientsList();
+  selectRows(r, {0, 2});
+  page.OnRemove();
+  EXPECT_EQ(column(d, 1), (QStringList{"Пользователь 61", "Личный 72", "Пользователь 62", "Личный 71"}));
+  EXPECT_EQ(column(d, 0), (QStringList{"1", "2", "3", "4"}));
+  EXPECT_EQ(images(d), (std::vector<int>{0, 2, 0, 1}));
+  EXPECT_EQ(column(d, 6), (QStringList{"Псевдоним 61", "Свой 72", "Псевдоним 62", "Свой 71"}));
+  EXPECT_EQ(column(r, 1), QStringList{"Пользователь 63"});
+  EXPECT_EQ(column(r, 0), QStringList{"1"});
+  QTest::mouseClick(page.okButton(), Qt::LeftButton);
+  EXPECT_EQ(engineUsers(), QStringList{serial_text(0x63)});
+  EXPECT_EQ(engineIsAuto(), 1U);
+}
+
+// Clear followed by OK replaces the saved names with an empty list and IsAuto 1 with 0.
+TEST_F(FileHandlingPage, ClearedListIsStoredOnOk) {
+  users({0x61, 0x62});
+  saveUsers(1, {serial_text(0x61), serial_text(0x62)});
+  const QByteArray before = stored_users();
+  CFileHandlingPage page(deps_);
+  page.show();
+  page.OnClear();
+  EXPECT_EQ(column(*page.directoryList(), 1), (QStringList{"Пользователь 61", "Пользователь 62"}));
+  EXPECT_EQ(column(*page.directoryList(), 0), (QStringList{"1", "2"}));
+  QTest::mouseClick(page.okButton(), Qt::LeftButton);
+  // A failed read would give no users either, so the stored bytes must have changed as well.
+  EXPECT_NE(stored_users(), before);
+  EXPECT_TRUE(engineUsers().isEmpty());
+  EXPECT_EQ(engineIsAuto(), 0U);
 }
 
 // Only the recipients list's widths are stored, in the registry store's
@@ -270,6 +392,25 @@
   EXPECT_EQ(QString::fromStdString(text), widths);
 }
 
+// The saved order 62, 61, 63 is sorted neither way, so sorting by owner changes it in either
+// direction. OK then stores the order on display, not the one restored.
+TEST_F(FileHandlingPage, SortedRecipientsAreStoredAsShown) {
+  users({0x61, 0x62, 0x63});
+  saveUsers(0, {serial_text(0x62), serial_text(0x61), serial_text(0x63)});
+  CFileHandlingPage page(deps_);
+  page.show();
+  SortableListCtrl& r = *page.recipientsList();
+  const QStringList restored = column(r, 1);
+  r.SortByColumn(1, false);
+  const QStringList shown = column(r, 1);
+  ASSERT_NE(shown, restored);
+  // An owner's name ends in its serial.
+  QStringList serials;
+  for (const QString& owner : shown) serials << owner.section(QLatin1Char(' '), -1);
+  QTest::mouseClick(page.okButton(), Qt::LeftButton);
+  EXPECT_EQ(engineUsers(), serials);
+}
+
 // One user is added, auto is ticked and OK is pressed inside the shown dialog. After the entry
 // function returns, the engine's reader sees IsAuto 1 and that single serial.
 TEST_F(FileHandlingPage, EntryFunctionStoresOnOk) {
